The birth-data window tests check mostly what the window refuses. The comment on the local-time case says that a time then typed as GMT is saved, yet that case cancels the window without typing one, so a window that refused every entry after the warning would still pass.

Please cover the paths on which the user puts things right: a GMT time typed after the warning, agreement to the default name, and a mistyped place search that is corrected. Sorting the atlas list should also be shown to keep the chosen place. The existing checks should stay as they are.

The weak point is easiest to see in the local-time case. Its comment makes two promises: the local 12:00 is never saved as 12:00 GMT by a second «Применить», and the time the user then types as GMT is saved. The step checks the first promise by recording that the window is still open and how many lines the archive holds. Then it calls `reject()`, so the second promise is never exercised.

That matters because a refusal is easy to satisfy by accident. If the window left some field empty for good after the warning, or kept an internal state that blocked every later «Применить», the present checks would still be satisfied: the window is open and the archive has 0 lines. The user would be stuck, and the test would call that correct.

The comment at the head of the file has the same slant. It speaks of a place said to be not found, of an empty name asked about, and of a letter that does not disturb the hour. It says nothing about what happens when the user corrects the search or answers the name question with yes. I want each of these refusals paired with its way out.

For the GMT time I continue the existing step and do not write a separate case. The value lies in the sequence: warning, emptied time, a fruitless second «Применить», and then a typed time. A fresh window with GMT selected from the start would skip exactly the state that could go wrong.

With the present lines, the user enters 12 as the hour, presses «Применить» twice, and the case ends with the window cancelled. With the new lines, the same step goes on to type 09 and 30, presses «Применить» a third time, and expects the window to be closed. The chart shown must then be named «Клиент», with hour 9 and minute 30. If the old 12:00 came back, or an offset were applied to the GMT time, the hour or minute check would fail.

The seconds need some care. The existing checks say that the hour and minute are empty after the warning, and the comment says that the time is emptied, so the seconds are probably empty as well. I do not want to rely on that. After the hour and minute are typed, any editable combo box that is still empty gets 00. If the seconds kept their value, the loop simply finds nothing to fill.

The commit is asynchronous. `BirthDataWindow` documents that `commit()` runs 10 ms after "Применить" closed the window, so the chart is not necessarily filled in when the menu action returns. Reading it at once would make the test depend on timing. A small fixture helper therefore uses `QTest::qWaitFor` until `SharedCurrentChart()` has the expected name, and fails by returning false if that never happens. Waiting on the name works because the fixture's own chart has a different one.

I check the chart shown and not the archive for the accepted entries. The window has a check box for saving, and its initial state is not something these cases should depend on. The window's documented contract is that "Применить" commits into the chart the shell hands in, so that is the safer thing to observe. I reword the comment to match: the typed time is the moment of the chart.

The default name gets its own case. The user picks the first line of the list, sets the time kind to GMT, leaves the name empty and answers yes. The recorded question must appear once and contain «Без имени», the window must close, and the chart must then have that name. The latitude check of 50 degrees shows that the chosen place went in with it. `confirmEmptyName()` is documented as returning false only when the user goes back to type a name, so yes has to lead on to the commit.

The search case rests on the documented rules of `AtlasListState::search`. Typing «Абвг» begins neither of the atlas lines, so the current line is empty and the not-found label shows. One Backspace leaves «Абв», which must choose the first place again and hide the label. Without this check, a label that stayed on after the correction would go unnoticed.

Two further inputs belong in the same case. Emptying the field must keep the place already chosen, because an empty text changes nothing. Typing «новос» in lower case must then find the other place, because the comparison is made on lower-case text. I do not check the label after the field is emptied, since the question there is only whether the choice survives.

The sort is the other way a choice could change behind the user's back. `AtlasShowSteps` describes selecting several lines one after the other to bring the current one into view, so a row-change handler that took one of those intermediate rows as a choice would silently replace the place. The two usual places are in the same order by name and by latitude, so they could not show that a sort had happened. I add a third place at latitude 60°23' to that case. By name it comes second, while by latitude, after 50°06' and 55°02', it comes last.

That case then clicks the latitude header, checks the new order and the unchanged choice, and clicks again to get the whole-line order back. A third click sorts once more, and a search must then return the list to the whole-line order and choose the place typed. I drive `clickHeader()` directly, because it is public on the panel and I would otherwise have to guess how the header buttons are found.

One practical point concerns the cases that end with an accepted entry. If «Применить» is wrongly refused, the modal window would stay open until `ModalSteps` loses patience after 10 seconds. Each such step therefore rejects the window if it is still visible, so that the failure is reported by its own check and not by a timeout. The existing expectations remain, including the archive count of 0 after the second «Применить», which is still recorded before the GMT time is typed.

@@ -1,11 +1,15 @@
 // The birth-data window opened by "Радикс > Новый..." chooses nothing behind the user's
 // back: a place the atlas does not hold is said to be not found and is never replaced by
 // the last place whose first letters matched; an empty name is asked about before it is
-// saved under "Без имени"; a letter typed into the hour keeps the hour.
+// saved under "Без имени"; a letter typed into the hour keeps the hour. What the user puts
+// right is taken: a search corrected finds its place again, a time typed as GMT and a
+// default name agreed to make the chart; a sort of the atlas list keeps the place chosen.
 #include "app/mainwindow.h"
 #include "chartdata/archive.h"
 #include "chartdata/atlas.h"
+#include "chartdata/atlaslist.h"
 #include "chartdata/birthdataform.h"
+#include "chartdata/currentchart.h"
 #include "chartdata/ui/atlaslistpanel.h"
 #include "chartdata/ui/birthdatawindow.h"
 #include "core/cp1251.h"
@@ -39,6 +43,11 @@
     NovosibirskChartTest::SetUp();
     ASSERT_TRUE(WriteLines(AtlasPath(), {kAbbeville, kNovosibirsk}));
     ASSERT_TRUE(WriteLines(ArchivePath(), {}));
+  }
+  // The commit runs shortly after "Применить" closed the window: waits until the chart
+  // shown bears this name; false when it never does.
+  static bool chartShownTakesName(const std::string& name) {
+    return QTest::qWaitFor([&name] { return SharedCurrentChart().name == name; });
   }
   testsupport::RecordingMessages messages_;
 };
@@ -112,7 +121,8 @@
 
 // A place whose region has no time table cannot turn local time into universal time: the
 // window switches the time to «GMT» and empties it, so the local 12:00 shown is never saved
-// as 12:00 GMT by a second «Применить»; the time the user then types as GMT is saved.
+// as 12:00 GMT by a second «Применить»; the time the user then types as GMT is the moment
+// of the chart.
 TEST_F(PlaceEntryThroughTheShell, ALocalTimeIsNeverSavedAsUniversalTime) {
   MainWindow window;
   struct Seen {
@@ -121,6 +131,7 @@
     QStringList saidOnFirstApply;
     bool openAfterSecondApply = false;
     size_t archiveAfterSecondApply = 99;
+    bool openAfterGmtTyped = true;
   } seen;
   ModalSteps steps;
   steps.then<BirthDataWindow>([&](BirthDataWindow& w) {
@@ -140,7 +151,19 @@
     apply->click();  // nothing typed: nothing is taken for universal time
     seen.openAfterSecondApply = w.isVisible();
     seen.archiveAfterSecondApply = ReadLines(ArchivePath()).value_or(Lines{}).size();
-    static_cast<QDialog&>(w).reject();
+
+    // The time typed again, now as GMT; whatever else of it was emptied is typed as 00.
+    const auto typeOver = [](QComboBox* box, const QString& text) {
+      box->lineEdit()->selectAll();
+      QTest::keyClicks(box->lineEdit(), text);
+    };
+    typeOver(hour, QStringLiteral("09"));
+    typeOver(minute, QStringLiteral("30"));
+    for (QComboBox* box : w.findChildren<QComboBox*>())
+      if (box->isEditable() && box->currentText().isEmpty()) typeOver(box, QStringLiteral("00"));
+    apply->click();
+    seen.openAfterGmtTyped = w.isVisible();
+    if (seen.openAfterGmtTyped) static_cast<QDialog&>(w).reject();
   });
   MenuAction(window, {QStringLiteral("Радикс"), QStringLiteral("Новый...")})->trigger();
   ASSERT_EQ(steps.taken(), 1u);
@@ -153,6 +176,10 @@
   EXPECT_TRUE(seen.minuteAfterFirstApply.isEmpty()) << seen.minuteAfterFirstApply.toStdString();
   EXPECT_TRUE(seen.openAfterSecondApply);
   EXPECT_EQ(seen.archiveAfterSecondApply, 0u);
+  ASSERT_FALSE(seen.openAfterGmtTyped);
+  ASSERT_TRUE(chartShownTakesName(Ru("Клиент")));
+  EXPECT_EQ(SharedCurrentChart().moment.hour, 9);
+  EXPECT_EQ(SharedCurrentChart().moment.minute, 30);
 }
 
 // The name of a horary chart is its question: a question mark typed into it stays and
@@ -222,5 +249,106 @@
   EXPECT_TRUE(editMonth.isEmpty()) << editMonth.toStdString();
 }
 
+// The empty name is asked about once; agreed to, the chart is entered as "Без имени" at the
+// place chosen.
+TEST_F(PlaceEntryThroughTheShell, TheDefaultNameIsTakenOnceAgreedTo) {
+  MainWindow window;
+  QStringList said;
+  bool openAfterApply = true;
+  ModalSteps steps;
+  steps.then<BirthDataWindow>([&](BirthDataWindow& w) {
+    w.atlasPanel()->list()->setCurrentRow(0);
+    w.findChild<QComboBox*>("timeKind")->setCurrentIndex(1);  // «GMT»
+    messages_.shown.clear();
+    messages_.answer = true;
+    w.findChild<QPushButton*>("apply")->click();
+    said = messages_.shown;
+    openAfterApply = w.isVisible();
+    if (openAfterApply) static_cast<QDialog&>(w).reject();
+  });
+  MenuAction(window, {QStringLiteral("Радикс"), QStringLiteral("Новый...")})->trigger();
+  ASSERT_EQ(steps.taken(), 1u);
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].contains(QStringLiteral("«Без имени»"))) << said[0].toStdString();
+  ASSERT_FALSE(openAfterApply);
+  ASSERT_TRUE(chartShownTakesName(Ru("Без имени")));
+  EXPECT_EQ(SharedCurrentChart().coordinates.latDeg, 50);
+}
+
+// A wrong letter taken back finds the place again and "не найдено" goes; the search field
+// emptied keeps the place; small letters find a place as well.
+TEST_F(PlaceEntryThroughTheShell, ASearchPutRightFindsThePlaceAgain) {
+  MainWindow window;
+  struct Seen {
+    std::string lineMistyped, linePutRight, lineEmptied, lineSmallLetters;
+    bool notFoundMistyped = false, notFoundPutRight = true;
+  } seen;
+  ModalSteps steps;
+  steps.then<BirthDataWindow>([&](BirthDataWindow& w) {
+    AtlasListPanel& atlas = *w.atlasPanel();
+    QLineEdit* search = atlas.searchField();
+    search->setFocus();
+    testsupport::TypeLetters(search, QStringLiteral("Абвг"));
+    seen.lineMistyped = atlas.currentLine();
+    seen.notFoundMistyped = atlas.notFoundLabel()->isVisibleTo(&w);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    seen.linePutRight = atlas.currentLine();
+    seen.notFoundPutRight = atlas.notFoundLabel()->isVisibleTo(&w);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    seen.lineEmptied = atlas.currentLine();
+    testsupport::TypeLetters(search, QStringLiteral("новос"));
+    seen.lineSmallLetters = atlas.currentLine();
+    static_cast<QDialog&>(w).reject();
+  });
+  MenuAction(window, {QStringLiteral("Радикс"), QStringLiteral("Новый...")})->trigger();
+  ASSERT_EQ(steps.taken(), 1u);
+  EXPECT_EQ(seen.lineMistyped, "");
+  EXPECT_TRUE(seen.notFoundMistyped);
+  EXPECT_EQ(seen.linePutRight, kAbbeville);
+  EXPECT_FALSE(seen.notFoundPutRight);
+  EXPECT_EQ(seen.lineEmptied, kAbbeville);
+  EXPECT_EQ(seen.lineSmallLetters, kNovosibirsk);
+}
+
+// A header click moves the lines and not the choice; a search goes back to the order of
+// whole lines and chooses the place typed.
+TEST_F(PlaceEntryThroughTheShell, ASortKeepsThePlaceChosen) {
+  // Second by its name, last by its latitude.
+  const std::string bergen = FormatAtlasLine(Ru("Берген"), "NO-Norway", {60, 23, 5, 19});
+  const Lines byName{kAbbeville, bergen, kNovosibirsk};
+  const Lines byLatitude{kAbbeville, kNovosibirsk, bergen};
+  ASSERT_TRUE(WriteLines(AtlasPath(), byName));
+  MainWindow window;
+  struct Seen {
+    Lines sorted, sortedBack, afterSearch;
+    std::string lineSorted, lineSortedBack, lineAfterSearch;
+  } seen;
+  ModalSteps steps;
+  steps.then<BirthDataWindow>([&](BirthDataWindow& w) {
+    AtlasListPanel& atlas = *w.atlasPanel();
+    atlas.setCurrentLine(kNovosibirsk);
+    atlas.clickHeader(AtlasSortKey::Latitude);
+    seen.sorted = atlas.state().lines();
+    seen.lineSorted = atlas.currentLine();
+    atlas.clickHeader(AtlasSortKey::Latitude);
+    seen.sortedBack = atlas.state().lines();
+    seen.lineSortedBack = atlas.currentLine();
+    atlas.clickHeader(AtlasSortKey::Latitude);
+    testsupport::TypeLetters(atlas.searchField(), QStringLiteral("Берг"));
+    seen.afterSearch = atlas.state().lines();
+    seen.lineAfterSearch = atlas.currentLine();
+    static_cast<QDialog&>(w).reject();
+  });
+  MenuAction(window, {QStringLiteral("Радикс"), QStringLiteral("Новый...")})->trigger();
+  ASSERT_EQ(steps.taken(), 1u);
+  EXPECT_EQ(seen.sorted, byLatitude);
+  EXPECT_EQ(seen.lineSorted, kNovosibirsk);
+  EXPECT_EQ(seen.sortedBack, byName);
+  EXPECT_EQ(seen.lineSortedBack, kNovosibirsk);
+  EXPECT_EQ(seen.afterSearch, byName);
+  EXPECT_EQ(seen.lineAfterSearch, bergen);
+}
+
 }  // namespace
 }  // namespace vm
